The HUD scenario tests mostly look at the HUD once after a stage change, a new game or a load, when the count still reads what the game arrived with. After a game over and after F5 that is five hit points and "0" coins, so a coin count that stopped updating would pass. Please have the tests also confirm that the HUD keeps up with new hit points and coins in stage 2, after the game over, after F5 and after a load. For each new game begun at the title, confirm that the coin count moves. Keep the existing expectations.

The checks after a change of scene compare the HUD with the state the game has just arrived in. In stage 2 that is `expectHud(3, "2")`, and after the game over and after F5 it is `expectHud(5, "0")` both times. These are the right first expectations, but they describe a moment at which nothing has happened yet. The test never asks in those places whether the HUD is still connected to what comes next.

The weak spot is the count's text. `expectHud` ends by comparing `shown.coins` with the expected string, and "0" is what a new game shows before any coin is taken. Suppose the count were filled in once when the stage is made and then never updated. After the game over the present lines would read "0", expect "0" and pass. They then set 2 hit points and 4 coins and step one frame, but go straight on to `tap(GLFW_KEY_F5)` without looking at the HUD, so the one change that would expose the fault goes unchecked.

The load test is a little stronger, because it ends by lowering the hit points to 1 and expecting `expectHud(1, "2")`. That shows the gauge moving while the count stays put. I keep it, since an unchanged count is a useful expectation of its own. What it leaves out is a change of the coins after the load, so a count stuck at the loaded "2" would also pass.

I want one fixture helper, `expectHudFollows`, that gives the running player new hit points, sets the coins, steps one frame and calls `expectHud` with the new values. The alternative is to repeat those four statements at each place, but then each copy depends on its author picking values that differ from the ones already shown. The helper can enforce that for the coins: it asserts that the count does not already read the new number before it changes anything. It leaves `expectHud` as it is, because that function should go on being a plain look at the HUD with no side effects.

With the new lines, the frozen count after the game over reads "0" where `expectHudFollows(2, 4)` expects "4", and the test fails. A working HUD shows "4", with the gauge filled to 2 of 5, which is 0.4. After F5 the call uses 3 hit points and 6 coins, so the expected text is "6" and the fill is 0.6. In stage 2 the count goes from "2" to "3", and after the load it goes from "2" to "5" while the hit points rise from 1 to 4.

The call after the game over also replaces the bare setup before F5. It sets the same 2 hit points and 4 coins and steps the same single frame, so the restart still begins from a run that has lost hit points and collected coins. In stage 2 the hit points are set to 0 right after the new check, so that change does not disturb the game over that follows.

The test that begins games at the title in several ways needs less. Once its count of five frames after the change is confirmed, I set the coins to 1, step one frame and expect "1". I check only the count there. The stage has been running for just a few frames at that point, and how early the gauge finds its player would still have to be checked before I asserted it. The game over and F5 checks in the first test cover the gauge after a longer settling time.

Two details matter for reading a failure. `expectHud` would now report from the same line for the arrival check and for the later one, so the helper adds a `SCOPED_TRACE` naming the hit points and coins it changed to. It also asserts that `player()` exists before setting hit points, because `expectHud` returning early on a missing player does not stop the test body, and the next statement would then dereference null.

@@ -108,6 +108,19 @@
         EXPECT_FLOAT_EQ(shown.filled, static_cast<float>(hp / 5.0));
         EXPECT_EQ(shown.coins, coins);
     }
+    // The HUD goes on following the running player: given new hit points and another number of coins than it
+    // shows now, it shows them a frame later.
+    void expectHudFollows(int hp, int coins) {
+        const std::string count = std::to_string(coins);
+        SCOPED_TRACE("after a change to " + std::to_string(hp) + " hit points and " + count + " coins");
+        ASSERT_NE(player(), nullptr);
+        // A count that stands still must not pass.
+        ASSERT_NE(hud().coins, count);
+        setHitPoints(hp);
+        setCoins(coins);
+        play->step(1);
+        expectHud(hp, count);
+    }
     rimo::Object* pauseMenu() const { return play->findObject(kPauseMenuType); }
     // P opens the pause menu on "Resume"; Down moves its mark a line on (a frame to show it again each time)
     // and Jump takes the line.
@@ -142,6 +155,8 @@
     {
         SCOPED_TRACE("stage 2");
         expectHud(3, "2");
+        // A hit and a coin in stage 2 show as they did in stage 1.
+        expectHudFollows(2, 3);
     }
 
     // A game over leads to the title; Jump starts a new game: a fresh player of 5 hit points and no coins.
@@ -150,17 +165,17 @@
     {
         SCOPED_TRACE("after the game over");
         expectHud(5, "0");
+        // The new game's own hits and coins; F5 then ends a run that has both.
+        expectHudFollows(2, 4);
     }
 
     // F5 starts the game afresh from the title: no coins yet.
-    setHitPoints(2);
-    setCoins(4);
-    play->step(1);
     tap(GLFW_KEY_F5);
     ASSERT_NO_FATAL_FAILURE(fromTheTitleToStageOne());
     {
         SCOPED_TRACE("after F5");
         expectHud(5, "0");
+        expectHudFollows(3, 6);
     }
 }
 
@@ -195,6 +210,9 @@
     setHitPoints(1);
     play->step(1);
     expectHud(1, "2");
+
+    // So does the count go on from the loaded coins, and the gauge rises again with the hit points.
+    expectHudFollows(4, 5);
 }
 
 // A game begun at the title shows its own state from the first frame its stage is drawn, whichever way the
@@ -256,6 +274,10 @@
             play->step();
         }
         EXPECT_EQ(afterChange, 5);
+        // The count goes on from the new game's none: its first coin shows.
+        setCoins(1);
+        play->step(1);
+        EXPECT_EQ(hud().coins, "1");
     }
 }
 
